The output file name test uses a single base name, RadioRec. Nothing checks that recordings under another base name are numbered on their own, or that numbering continues past 9. Please cover these cases, because a wrong name could point the recorder at an existing recording.

The numbering test passes the literal "RadioRec" to RecordingOutputFile for each row, and struct Case has no field for a base name. An implementation that ignored its baseName argument and always used "RadioRec" would therefore pass. The base name is a user setting, recordBaseName, so other names are ordinary input. The documented rule is directory, base name and extension, otherwise the same with the smallest free n from 1 upwards. Nothing in it is particular to one name.

I want the base name to be part of a row. A separate test would repeat the loop that creates the directory, writes the present files and compares the result. If the field comes last in Case with "RadioRec" as its default, the existing rows keep their text and their meaning, and only rows about another name have to spell it out. The call then passes c.baseName.

The new rows each pin one property. With only RadioRec.ogg present and base name "Ma radio", the expected file is "Ma radio.ogg", whereas the present call could only ask for a RadioRec name and would get RadioRec1.ogg. With "Ma radio.ogg" and RadioRec1.ogg present, the answer is "Ma radio1.ogg", since the other name's 1 does not count; the blank in the name is also kept. Base name "Radio1" with Radio1.ogg present gives Radio11.ogg: the number is appended, and the digit already in the name is not incremented.

Two more rows stay with the default name. RadioRec1.ogg alone leaves RadioRec.ogg free, so the unnumbered name must be tried first. With the unnumbered file and 1 to 9 all taken, the result is RadioRec10.ogg, which would catch a search that stops at one digit. All of these expectations follow from the documented rule, so the program itself needs no change, and the comparison against dir.path() + c.expected stays as it is.

@@ -58,6 +58,8 @@
         std::vector<const char*> present;
         int formatIndex;
         const char* expected;
+        // Last, so that only the rows about another base name have to give one.
+        const char* baseName = "RadioRec";
     };
     // Example: with RadioRec.ogg and RadioRec1.ogg present, the unnumbered name and 1 are taken,
     // so 2 is chosen; with RadioRec2.ogg present instead, the gap at 1 is filled. Index 0 gives
@@ -71,12 +73,24 @@
         { { "RadioRec.ogg", "RadioRec.mp3" }, 0, "RadioRec.wav" },
         { { "RadioRec.mp3" }, -1, "RadioRec1.mp3" },
         { { "RadioRec.mp3" }, 7, "RadioRec1.mp3" },
+        // A numbered file alone leaves the unnumbered name free.
+        { { "RadioRec1.ogg" }, 1, "RadioRec.ogg" },
+        // The numbers go on past one digit.
+        { { "RadioRec.ogg", "RadioRec1.ogg", "RadioRec2.ogg", "RadioRec3.ogg",
+              "RadioRec4.ogg", "RadioRec5.ogg", "RadioRec6.ogg", "RadioRec7.ogg",
+              "RadioRec8.ogg", "RadioRec9.ogg" },
+            1, "RadioRec10.ogg" },
+        // Another base name's files do not count; a blank in the name is kept.
+        { { "RadioRec.ogg" }, 1, "Ma radio.ogg", "Ma radio" },
+        { { "Ma radio.ogg", "RadioRec1.ogg" }, 1, "Ma radio1.ogg", "Ma radio" },
+        // The number is appended to a base name that ends in a digit itself.
+        { { "Radio1.ogg" }, 1, "Radio11.ogg", "Radio1" },
     };
     for (const Case& c : cases) {
         TempDir dir("sonalto-numbers");
         for (const char* name : c.present)
             WriteTextFile(dir.path() + name, "x");
-        EXPECT_EQ(RecordingOutputFile(dir.path(), "RadioRec", c.formatIndex),
+        EXPECT_EQ(RecordingOutputFile(dir.path(), c.baseName, c.formatIndex),
             dir.path() + c.expected);
     }
 }
